HeadlessApp cannot be waited on from its own main thread. A command handler, event sink or run-event handler that runs there and calls invoke blocks forever, because the call it waits for is queued behind it. wait_for_exit has the same weakness: it sits out the whole timeout while the exit it waits for stays queued. Both should work from the main thread, with queued work continuing during the wait, and neither should hang if the loop is stopped meanwhile. Once an exit code is published, no overlapping request may replace it. Calls from other threads should behave as they do today.

HeadlessApp::invoke turns a call into a task with post_to_main_thread and then blocks in AnswerWait::wait until the responder, or the destructor of a dropped PendingCall, fills the slot. That works when the caller is a test thread, because the loop thread is free to take the task. When the caller is already on the loop thread, the task sits in the queue behind the very task that is waiting for it. AnswerWait::wait has no timeout, so the thread never comes back.

This situation is easy to reach. Invoke handlers and run-event handlers run on the main thread, and an event sink runs on whichever thread emits, which can be the main thread too. Suppose the handler of a command "outer" calls invoke on "main" with a command "inner". Today "inner" is queued, the loop thread sleeps on the condition variable of the slot, and neither command ever gets an answer.

wait_for_exit has a milder form of the same fault. request_exit also posts a task, and the exit code is published inside that task. If code on the main thread calls request_exit(3) and then wait_for_exit with 500 milliseconds, exit_seen cannot be notified during the wait, because the thread that would notify it is the one sleeping. The result is an empty optional after the full 500 milliseconds, although nothing held the exit back.

One answer for invoke would be to call deliver_invoke directly when is_main_thread() is true, as run_on_main_thread does with its work. I decide against it because deliver_invoke may return before the answer exists. A command that finishes on the runtime's workers and then needs the main thread would still find that thread asleep. Direct delivery would also let the call overtake tasks that were queued earlier, and it would do nothing for wait_for_exit.

What both functions need is for the main thread to keep working through its queue while it waits. MainLoop already exposes its mutex, condition variable, task queue and stopping flag to the source files of this backend, so a helper local to this file, run_tasks_until, can do that. It checks a condition, takes one task, runs it with the loop's mutex released, and checks again. The task is moved out of the queue and destroyed outside the lock as well, so a task or its destructor can safely post more work.

In invoke the call is still posted exactly as before, and only the wait differs. I take a shared pointer to the loop when the caller is on the main thread and leave it null otherwise. For "outer" and "inner" this means that the wait inside "outer" picks up the task for "inner", its handler answers, and invoke returns that answer to "outer". A caller on any other thread has a null pointer, goes straight to wait->wait() and causes no extra task.

An answer may come from a worker thread while the main thread sleeps on the loop's condition variable. Filling the slot notifies only the slot's own condition variable, so the loop would not notice. A bare notification of the loop is not enough either, because its predicate looks at the queue and the stopping flag. For this reason the responder queues an empty task through wake_loop after it has set the answer. If the wait has already ended by then, the main loop simply runs a task that does nothing.

Waits can nest, since a task run inside one wait may call invoke itself. The inner wait may then consume the wake-up that was meant for the outer one. This is harmless, because run_tasks_until evaluates its condition before every sleep. When the inner call returns, the outer wait sees that its slot is filled and finishes without needing another wake-up.

Stopping the loop needs care. If stopping becomes true during a wait on the main thread, the queued call may still be in the queue, and blocking on the slot could then last forever while the stopping thread probably waits to join this one. So when run_tasks_until returns false, invoke itself sets the error answer with kMainThreadTaskDropped and then takes whatever the slot holds. AnswerWait keeps the first answer, so a real one that arrived just before is still returned, and a late one is discarded.

For wait_for_exit the helper gets a deadline taken from steady_clock. In the example above, the wait runs the exit task, the code 3 is published, and the function returns 3 as soon as that task is over. The deadline is compared before each task, so a steady stream of tasks cannot extend the wait without limit, although one long task can overrun it. With a timeout of zero no task runs and the function only reports the current code. If the loop is stopping, the function returns early, since no queued exit will run any more.

Running tasks inside a wait brings one new hazard, and it lies in request_exit. A run-event handler that is looking at ExitRequested for code 3 may now call invoke or wait_for_exit, and a queued request for code 0 can run to completion inside that wait. The present lines go from request.prevented() straight to the Exit event and then assign exit_code without looking at it. Code 0 would be published first, and code 3 would then overwrite it.

I therefore check exit_code under the mutex after the handler has returned, and leave if it is already set. In that example the code stays 0 and request 3 sends no Exit event of its own. The same check stands just before the assignment, in case the handler waits while it handles Exit. There the handler can see Exit a second time for the nested request, but the code published first remains. Preventing that second event would need a marker in Impl, which is more than such an unusual handler justifies.

The cost of the approach is reentrancy: code that waits on the main thread must expect other queued tasks to run before its wait returns. This is the usual behaviour of a nested event loop, and for these callers the alternative today is a hang or a wasted timeout. Handlers and the sink are already called without the shared mutex held, as the comment at the top of the namespace says, so a nested task can take that mutex. The comment should also mention the new way of waiting.

Tests should pin down a handler that invokes a second command and gets its answer, and the same with an answer given from a worker thread, which exercises the wake-up. Another should call request_exit(3) and wait_for_exit inside a posted task and expect 3. One more should queue requests 3 and 0, let the handler wait during the first, and expect the final code to be 0. Finally, stopping the loop during a nested invoke should yield the dropped-task error instead of a hang.

@@ -11,8 +11,9 @@
 // request becomes a task posted to that loop, while an emitted event is recorded on the thread
 // that delivers it. One mutex in the shared state guards the handlers, the records, the windows
 // and the exit code; handlers and the sink are copied under it and run after it is released, so
-// they can call back into the application. A caller of invoke blocks on a one-shot answer slot,
-// which the responder or the dropped task fills.
+// they can call back into the application. A caller of invoke waits for a one-shot answer slot,
+// which the responder or the dropped task fills. On the main thread itself, invoke and
+// wait_for_exit run the queued tasks while they wait, since what they wait for is among them.
 struct AnswerWait {
   std::mutex mutex;
   std::condition_variable ready;
@@ -33,7 +34,49 @@
     // Moves the answer out, so a slot serves a single wait.
     return std::move(*response);
   }
+  bool answered() {
+    std::lock_guard lock(mutex);
+    return response.has_value();
+  }
 };
+
+using SteadyTime = std::chrono::steady_clock::time_point;
+
+// Runs the loop's tasks from inside the task that waits, so that a wait on the main thread does
+// not hold up the very task it waits for. Returns true once `done` holds, which is checked before
+// each task, and false when the loop is stopping or the deadline passes first.
+bool run_tasks_until(headless_detail::MainLoop& loop, const std::function<bool()>& done,
+                     std::optional<SteadyTime> deadline) {
+  while (!done()) {
+    // Run and destroyed without the lock, because both may post further tasks.
+    std::function<void()> task;
+    {
+      std::unique_lock lock(loop.mutex);
+      const auto awake = [&] { return loop.stopping || !loop.tasks.empty(); };
+      if (!deadline) {
+        loop.ready.wait(lock, awake);
+      } else if (std::chrono::steady_clock::now() >= *deadline || !loop.ready.wait_until(lock, *deadline, awake)) {
+        return false;
+      }
+      if (loop.stopping) return false;
+      task = std::move(loop.tasks.front());
+      loop.tasks.pop_front();
+    }
+    task();
+  }
+  return true;
+}
+
+// Makes run_tasks_until look at its condition again after an answer from another thread. This
+// takes a task, since the loop goes back to sleep after a notification with an empty queue.
+void wake_loop(headless_detail::MainLoop& loop) {
+  {
+    std::lock_guard lock(loop.mutex);
+    if (loop.stopping) return;
+    loop.tasks.emplace_back([] {});
+  }
+  loop.ready.notify_all();
+}
 
 // A call on its way to the main thread; answers the waiter itself when the
 // loop drops it before delivery.
@@ -116,17 +159,26 @@
   }
   auto wait = std::make_shared<AnswerWait>();
   call->wait = wait;
-  post_to_main_thread([call] {
+  // Set only for a caller on the main thread, which has to keep the loop going while it waits.
+  const std::shared_ptr<headless_detail::MainLoop> loop = is_main_thread() ? impl_->loop : nullptr;
+  post_to_main_thread([call, loop] {
     // Set before the handler runs, because from here on the answer comes through the responder and
     // the destructor must stay silent.
     call->delivered = true;
     auto answer = call->wait;
-    deliver_invoke(call->handler, std::move(call->message),
-                   [answer](InvokeResponse response) { answer->set(std::move(response)); });
+    deliver_invoke(call->handler, std::move(call->message), [answer, loop](InvokeResponse response) {
+      answer->set(std::move(response));
+      if (loop) wake_loop(*loop);
+    });
   });
   // Leaves the queued task as the sole owner. If this reference were kept, a dropped task would
   // not destroy the call and the wait below would never end.
   call.reset();
+  if (loop && !run_tasks_until(*loop, [&] { return wait->answered(); }, std::nullopt)) {
+    // The loop is stopping and cannot end before this task returns, so the wait is given up here.
+    // An answer that is already in stays, since the first one wins.
+    wait->set(ErrorAnswer{std::string(kMainThreadTaskDropped)});
+  }
   return wait->wait();
 }
 
@@ -136,6 +188,13 @@
 }
 
 std::optional<int> HeadlessApp::wait_for_exit(std::chrono::milliseconds timeout) const {
+  if (is_main_thread()) {
+    // The exit is itself a task of this thread, so the queue has to move during the wait. However
+    // the wait ends, the code tells whether an exit went ahead.
+    const auto loop = impl_->loop;
+    run_tasks_until(*loop, [this] { return exit_code().has_value(); }, std::chrono::steady_clock::now() + timeout);
+    return exit_code();
+  }
   std::unique_lock lock(impl_->mutex);
   // The predicate also covers an exit that happened before the wait; on timeout the result is
   // empty.
@@ -164,10 +223,18 @@
     RunEvent requested{RunEventKind::ExitRequested, &request};
     if (handler) handler(*self, requested);
     if (request.prevented()) return;
+    {
+      std::lock_guard lock(self->impl_->mutex);
+      // A handler that waits on the main thread lets later requests run inside its wait. When one
+      // of them has gone ahead, this request has nothing left to do.
+      if (self->impl_->exit_code) return;
+    }
     RunEvent exit{RunEventKind::Exit, nullptr};
     if (handler) handler(*self, exit);
     {
       std::lock_guard lock(self->impl_->mutex);
+      // The handler may have waited during Exit as well; the code published first stays.
+      if (self->impl_->exit_code) return;
       // Published only after the handler has seen Exit, so a woken waiter knows that handler call
       // has returned.
       self->impl_->exit_code = code;
